The tests for missing keys in the keyed containers are too loose. For the dictionary, removing or reading an absent key passes with any nonzero error number, although the documented numbers differ, and asking for an absent key's stored spelling is not tested. Reading a collection by an absent key is not tested either. Pin the exact errors, and check that a failed lookup or removal leaves the contents unchanged.

The dictionary checks wrap d.Remove("a") and d.Item("zz") in ErrorNumberOf and compare the result with 0 through EXPECT_NE. ErrorNumberOf returns 0 when nothing is raised, so these checks prove only that some ComError came out. The declarations in Dictionary promise more: Remove raises 32811 for an absent key, while Item and StoredKey raise 5. Code that traps a failure and looks at its number depends on that difference, and the present checks cannot see it.

Suppose Remove("a") raised 5 instead of 32811. Today 5 differs from 0 and the check passes; with EXPECT_EQ against 32811 it fails. Likewise, if Item("zz") raised 457, the present line accepts it, while a comparison with errnum::kInvalidProcedureCall rejects it. I write 32811 as a plain number because errnum has no constant for it, and a test alone is a poor reason to add one to a shared header. The expected dictionary numbers come from the comments on the declarations, so the implementation of Remove, Item and StoredKey still has to be checked against them.

The existing EXPECT_FALSE(d.Exists("zz")) shows that a failed read does not add the key, but it says nothing about the other entries. Comparing Keys() with c, b, d, e right after the three failures covers a lost, added or reordered key in one assertion. It belongs before RemoveAll, because after that call there is nothing left to compare.

For KeyedCollection I prefer a separate test to more lines in the existing one, which already removes members and reuses a freed key. A miss needs a stable set of members whose state can be compared before and after. Item and Remove with a string go through IndexOf, which raises 5 with the source "Collection" and the text "Invalid procedure call or argument". The int overloads go through Position, which raises 9 outside 1 to Count. With three members, Remove(0) and Remove(4) are the two nearest indexes that must fail, and in an empty collection even Remove(1) must raise 9. Reading the key "zz" should give 5 with the full description, so I use ErrorOf there to inspect more than the number.

The middle member has no key on purpose. Find has to skip it, both when a search misses and when it goes on to the member keyed "b" behind it. After the failures, iteration should still give the ids 1, 2, 3, and the keys "A" and "B" should still find members 1 and 3. Finally, once "a" is removed, reading or removing it again should raise 5 and the count should stay at 2. That pins down that a key which used to exist fails in the same way as one that was never added. No container code has to change for any of this.

@@ -63,9 +63,12 @@
   std::vector<std::string> items;
   for (const auto& item : d.Items()) items.push_back(ToText(std::get<Value>(item)));
   EXPECT_EQ(items, (std::vector<std::string>{"c", "bee", "d", "e"}));
-  // Removing a key that is already gone, and reading a missing key, both raise.
-  EXPECT_NE(ErrorNumberOf([&] { d.Remove("a"); }), 0);
-  EXPECT_NE(ErrorNumberOf([&] { d.Item("zz"); }), 0);
+  // Removing a key that is already gone raises 32811, "Element not found"; reading a missing key
+  // or its stored spelling raises 5. None of these failures changes the entries.
+  EXPECT_EQ(ErrorNumberOf([&] { d.Remove("a"); }), 32811);
+  EXPECT_EQ(ErrorNumberOf([&] { d.Item("zz"); }), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { d.StoredKey("zz"); }), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"c", "b", "d", "e"}));
   EXPECT_FALSE(d.Exists("zz"));  // reading a missing key never adds it
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0u);
@@ -119,5 +122,31 @@
   EXPECT_TRUE(c.Contains("\xC3\xA9t\xC3\xA9"));
 }
 
+// A key that no member has raises 5 and an index outside 1..Count raises 9. Either way the members,
+// their order and their keys stay as they were.
+TEST(KeyedCollection, AMissRaisesAndLeavesTheMembersAlone) {
+  platform::KeyedCollection<Thing> c;
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(1); }), errnum::kSubscriptOutOfRange);  // still empty
+  c.Add(std::make_shared<Thing>(Thing{1}), "a");
+  c.Add(std::make_shared<Thing>(Thing{2}));  // no key
+  c.Add(std::make_shared<Thing>(Thing{3}), "b");
+  ComError e = ErrorOf([&] { c.Item("zz"); });
+  EXPECT_EQ(e.Number(), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(e.Description(), "Invalid procedure call or argument");
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove("zz"); }), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(0); }), errnum::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(4); }), errnum::kSubscriptOutOfRange);
+  std::vector<int> ids;
+  for (const auto& t : c) ids.push_back(t->id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.Item("A")->id, 1);
+  EXPECT_EQ(c.Item("B")->id, 3);
+  // A key that was removed misses like one that was never there.
+  c.Remove("a");
+  EXPECT_EQ(ErrorNumberOf([&] { c.Item("a"); }), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove("a"); }), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(c.Count(), 2);
+}
+
 }  // namespace
 }  // namespace stow
